`mapi/dev_chat_messages` answers only with the signed-in user's latest 200 private messages across all her conversations. One busy conversation therefore pushes the others out of the answer, and older messages stay in the table where she can no longer read them.

Let a request name one account in `target_id`, as `mapi/dev_chat_send` does, and receive the latest 200 messages with that account, each with its `id`. An optional `before_id` should then return the messages before that one, so a long conversation can be read back. A `target_id` without an account is refused as in sending. Requests without `target_id` must get the same answer as today.

`devChatMessages` selects every row where the signed-in user is sender or receiver, takes the newest `kMessagesKept` of them by `id`, and turns them round so the oldest comes first. The limit of 200 applies to the whole set, whoever the other party is. Nothing in the request can change which rows are chosen, so a message that falls behind 200 newer ones is still stored but cannot be reached through this path.

Suppose user 7 has messages 1 to 5 with account 12 and then messages 6 to 305 with account 9. Today she receives messages 106 to 305, all with peer `b9`, and the conversation with account 12 is missing entirely. With `target_id` set to `b12`, the new query gives messages 1 to 5. With `b9` it gives 106 to 305. Adding `before_id` 106 gives 6 to 105, and `before_id` 6 gives an empty array, which tells the client that it has reached the beginning.

Raising the limit would be the smallest change, but it only moves the point where messages disappear, and it makes every answer larger. Filtering by account without paging would rescue the quiet conversations but still hide the start of a long one. I want both, and both fit in one query: the two directions of the pair, an upper bound on `id`, and the same limit and ordering as before.

I page by `id` rather than by an offset. New messages can arrive while a client is reading back, and an offset counted from the newest end would then shift and repeat rows. An `id` bound stays fixed. `created` would be a poor bound because it is in whole seconds, and several messages can share one second. When `before_id` is absent, the bound is `INT64_MAX`, so one statement serves the first page and the later ones. A zero or negative `before_id` matches no row and gives an empty array.

The client needs the ids in order to page, and today's entries have only `peer`, `content`, `mine` and `sent_time`. I add `id` only when `target_id` is in the request. A client that sends no `target_id` then gets exactly the same fields and rows as now, and its query stays as it stands. `before_id` has no effect without `target_id`, which is consistent, because such an answer carries no ids to continue from. The comment above the handler has to say this.

`devChatSend` already reads `target_id`, resolves it with `userOfPeer` and raises the `kNotFound` fault when there is no such account. Reading needs the same rule, so I move that check into `targetUser`, which returns a plain `int64_t`, and use it in both handlers. The fault keeps its code and texts, and it still comes before the check for a message to oneself, which belongs to sending alone. An empty `target_id` is a fault from `Call::text`, since that accessor requires a field that is not empty. Naming oneself when reading should simply give an empty list, because sending refuses such messages.

The conversation query looks rows up by sender and receiver together, while the index on this table covers `sender` and `created`. I add an index on `(sender, receiver)`, which should serve both halves of the `OR`. It uses `IF NOT EXISTS` like its neighbours, so a data file made earlier gains it at the next start, and no column changes. SQLite's planner decides whether to use it, and the results are the same either way.

A test should store more than 200 messages with one account and a few older ones with another, probably writing rows directly because sending is limited to 20 a minute. It should check that the request without `target_id` keeps its 200 entries and has no `id` field, that the quiet conversation comes back whole, and that consecutive `before_id` pages neither overlap nor skip a message. It should also check that messages from both sides appear with the right `mine`, that a third account's messages stay out, and that an unknown `target_id` gives the not-found fault.

@@ -59,6 +59,14 @@
   return std::stoll(peer.substr(1));
 }
 
+// The account whose messaging identity the request names in "target_id"; a fault when there is none.
+int64_t targetUser(Call& call) {
+  const auto user = userOfPeer(call.text("target_id"));
+  if (!user || rows::userInfo(call.ctx, *user, call.userId).empty())
+    throw Fault{code::kNotFound, "no such receiver", "用户不存在"};
+  return *user;
+}
+
 constexpr size_t kLongestMessage = 2000;
 constexpr int64_t kMessagesKept = 200;
 // The messages one account may send in a minute: more than a person types, and the service keeps
@@ -70,10 +78,8 @@
 // development service's automatic reply, which the stand-in shows labelled as such. Past 20
 // messages in a minute a message is refused and not kept.
 json devChatSend(Call& call) {
-  const auto receiver = userOfPeer(call.text("target_id"));
-  if (!receiver || rows::userInfo(call.ctx, *receiver, call.userId).empty())
-    throw Fault{code::kNotFound, "no such receiver", "用户不存在"};
-  if (*receiver == call.user()) throw Fault{code::kBadRequest, "a message to oneself", "不能给自己发消息"};
+  const int64_t receiver = targetUser(call);
+  if (receiver == call.user()) throw Fault{code::kBadRequest, "a message to oneself", "不能给自己发消息"};
   const std::string text = call.text("content");
   if (text.find_first_not_of(" \t\r\n") == std::string::npos)
     throw Fault{code::kBadRequest, "an empty message", "消息不能为空"};
@@ -85,27 +91,42 @@
                                {call.user(), now - 60}) >= kMessagesPerMinute)
       throw Fault{code::kBadRequest, "more than 20 messages in a minute", "发送太频繁，请稍后再试"};
     call.ctx.store.exec("INSERT INTO dev_chat_messages (sender, receiver, content, created) VALUES (?, ?, ?, ?)",
-                        {call.user(), *receiver, text, now});
+                        {call.user(), receiver, text, now});
   });
   return ok({{"answer", "消息已送达，对方登录后即可看到。"}});
 }
 
 // "mapi/dev_chat_messages": the signed-in user's latest 200 private messages, oldest first: with
 // whom ("peer", "b" and the other user's id), "content", whether she sent it ("mine" 1) and when
-// ("sent_time", milliseconds).
+// ("sent_time", milliseconds). With "target_id" (a messaging identity): the latest 200 with that
+// account alone, each with its "id" too; "before_id" then asks for the latest 200 before that
+// message, so that a long conversation is read back page by page. Without "target_id",
+// "before_id" has no effect.
 json devChatMessages(Call& call) {
-  json rows = call.ctx.store.rows(
-      "SELECT * FROM (SELECT * FROM dev_chat_messages WHERE sender = ? OR receiver = ? ORDER BY id DESC LIMIT ?) "
-      "ORDER BY id",
-      {call.user(), call.user(), kMessagesKept});
+  const bool oneConversation = call.has("target_id");
+  json rows;
+  if (oneConversation) {
+    const int64_t target = targetUser(call);
+    rows = call.ctx.store.rows(
+        "SELECT * FROM (SELECT * FROM dev_chat_messages WHERE ((sender = ? AND receiver = ?) OR "
+        "(sender = ? AND receiver = ?)) AND id < ? ORDER BY id DESC LIMIT ?) ORDER BY id",
+        {call.user(), target, target, call.user(), call.integerOr("before_id", INT64_MAX), kMessagesKept});
+  } else {
+    rows = call.ctx.store.rows(
+        "SELECT * FROM (SELECT * FROM dev_chat_messages WHERE sender = ? OR receiver = ? ORDER BY id DESC LIMIT ?) "
+        "ORDER BY id",
+        {call.user(), call.user(), kMessagesKept});
+  }
   json out = json::array();
   for (const auto& m : rows) {
     const bool mine = m["sender"].get<int64_t>() == call.user();
     const int64_t other = mine ? m["receiver"].get<int64_t>() : m["sender"].get<int64_t>();
-    out.push_back({{"peer", "b" + std::to_string(other)},
-                   {"content", m["content"]},
-                   {"mine", mine ? 1 : 0},
-                   {"sent_time", m["created"].get<int64_t>() * 1000}});
+    json message = {{"peer", "b" + std::to_string(other)},
+                    {"content", m["content"]},
+                    {"mine", mine ? 1 : 0},
+                    {"sent_time", m["created"].get<int64_t>() * 1000}};
+    if (oneConversation) message["id"] = m["id"];
+    out.push_back(message);
   }
   return ok(out);
 }
@@ -135,7 +156,8 @@
       "app_id TEXT, title TEXT, msg TEXT, created INTEGER);"
       "CREATE TABLE IF NOT EXISTS dev_chat_messages (id INTEGER PRIMARY KEY, sender INTEGER, receiver INTEGER, "
       "content TEXT, created INTEGER);"
-      "CREATE INDEX IF NOT EXISTS dev_chat_by_sender ON dev_chat_messages (sender, created)",
+      "CREATE INDEX IF NOT EXISTS dev_chat_by_sender ON dev_chat_messages (sender, created);"
+      "CREATE INDEX IF NOT EXISTS dev_chat_by_pair ON dev_chat_messages (sender, receiver)",
       seed, [](Context& ctx) {
         ctx.add("mapi/get_user_token", Access::User, userToken);
         ctx.add("mapi/generate_chat_signature", Access::User, chatSignature);
